CINI's profile reads and writes decide over and over whether Section and Key take part in a call. The choice is made when the text is encoded, again when the argument is built, and again when the field is stored back. Nothing keeps those answers in step, and a slip would pass an empty text where an absent argument is meant, or overwrite a field the call never used. Make that choice once per field, and keep the two read shapes' buffer figures together. Results, arguments, buffer sizes, stored-back fields and LastReturnCode must stay exactly as they are.

The profile calls treat a null section or key as an absent argument, and that is a different request from an empty text. A null key in a read asks for the section's key names, a null section asks for the section names, and a null key in a write removes the whole section. So the most important thing read and write decide is which of section_ and key_ are passed at all.

At present read makes that decision in several steps. It computes withSection and withKey from the ReadKind, then uses each of them to choose between codec.encode and an empty std::string. It uses them again to choose between c_str() and nullptr in the call, and a third time to guard the assignment back to section_ or key_. The write member follows the same pattern with its own withKey parameter, spelled out separately.

The present code is correct, because all those conditions agree. The weakness is that nothing except careful reading makes them agree. If the ternary in the call were lost, the empty placeholder string would go out as an empty text, and a section removal would become a write to a nameless key. If the guard on the way back were lost, a keyless call would blank key_. Both mistakes compile without a complaint.

There is a smaller case of the same thing in the sizing. Whether the read is for a value or a list decides the first buffer size through kValueBuffer and kListBuffer, and it also decides the 1 or 2 in cutMark. These two figures describe one shape of read, yet they are chosen by two separate tests of withKey, and the 1 and the 2 are bare numbers in an expression.

I want one object to stand for a field on its way through a call. FieldArgument takes the codec, the field and whether it is passed, and it encodes the text in its constructor. Its get() gives the pointer for the call and its storeBack() puts the rendered text into the field. Both look at the same field_ pointer, which is null when the field is not passed, so the argument and the storing back can no longer disagree.

Storing back in the destructor would be shorter, and I decide against it. Decoding builds a std::wstring and can throw on allocation failure, and a throwing destructor ends the program. It would also store the fields back while an exception from the call is unwinding, which the present code does not do. Explicit storeBack() calls after the profile call keep the present sequence: section, key, default, path in read, and section, key, path in write.

Another option is to pass std::optional<std::string> around, since the file already includes that header. That would settle the pointer, but the storing back would still need its own test of the optional next to the right member name. The pairing of bytes with the field they came from is exactly what is missing, so a small class that holds both is the better fit. It stays local to this file, so the header keeps its declarations of read and write.

For the sizing, a BufferRule with firstSize and cutShortfall is enough, with one constant for values and one for lists. The read then picks a rule once from the ReadKind. I keep the growing loop inside read, because it has only this one user and moving it elsewhere would not remove any repeated decision. The comment above cutMark about size - 1 and size - 2 remains true and now matches the named shortfall.

Take a value read with Section "Maps" and Key "Dir". Today both flags are true, the call receives "Maps" and "Dir", and both fields are decoded back. With the new code both FieldArgument objects are passed, get() returns the same two texts, and storeBack() assigns the same two fields. For a read of section names with the same fields, today's call receives nullptr twice and leaves section_ and key_ alone. The new objects hold a null field_, so get() returns nullptr and storeBack() does nothing.

The buffer arithmetic gives the same numbers as well. For a value, cutMark is 1 + 4 - 1 = 4 and the first size is 255, so a result of 250 characters ends the loop because 254 is less than 255, while 251 makes the buffer grow to 510. For a list, cutMark is 2 + 4 - 1 = 5 and the first size is 8192, so 8186 is accepted and 8187 leads to 16384. These hold under both the present constants and the rules that replace them.

The edge case that deserves the most care is an unset field that is passed. It must go out as an empty text, never as null. That is why get() tests field_ and not whether bytes_ is empty: an empty Section in a read of key names still yields a pointer to an empty string. Testing for emptiness would look tidier and would silently turn that request into a listing of section names.

The other case is a character that the code page lacks. A passed field must come back holding the stand-in, and a field that is not passed must keep its original character. With such a character in Key, a value read replaces it in key_ and DeleteSection leaves it, both before and after this work. The default text and the path are passed in every read, so they use the constructor's default and are always stored back.

In write, the text argument is not a field of the class and nothing is stored back from it, so its own null test stays where it is. The result is still held in a local and assigned to lastReturnCode_ after the fields are stored back. The new class holds a std::string directly, so I also include the string header here and stop relying on another header to bring it in. No caller has to change, since the public members and the private declarations keep their signatures.

The tests should pin the arguments as the profile seam receives them, with null and empty told apart, for each ReadKind and for writes with and without a key. They should also check the fields afterwards, using a codec that lacks some character, so that a field wrongly stored back shows up. The existing tests already exercise DeleteKey and DeleteSection, and one of them notes that DeleteSection passes Section and path only, so they probably cover much of this. Results of 250 and 251 characters would fix the growth boundary for values, and 8186 and 8187 would do the same for lists.

@@ -4,15 +4,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace qrvl {
 namespace {
 
-// First sizes as the profile calls are usually given them; both only ever grow from here.
-constexpr std::uint32_t kValueBuffer = 255;
-constexpr std::uint32_t kListBuffer = 8192;
+// How the buffer of one shape of read is sized.
+struct BufferRule {
+    // The size as the profile calls are usually given it; it only ever grows from here.
+    std::uint32_t firstSize;
+    // How far below the buffer's size the result of a cut read lies.
+    std::uint32_t cutShortfall;
+};
+constexpr BufferRule kValueRule{255, 1};
+constexpr BufferRule kListRule{8192, 2};
 // A read never asks for more than this; a value or list that still does not fit is cut.
 constexpr std::uint32_t kLargestBuffer = 1u << 30;
 // Bytes of one character in the longest ANSI code page encoding (UTF-8 as the system code page).
@@ -79,62 +86,80 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One field of CINI on its way through a profile call, as a text in the call's code page or as an
+// absent argument. Whether the field is passed is settled once, at construction, so the pointer
+// that the call gets and the storing back afterwards cannot disagree.
+class FieldArgument {
+  public:
+    FieldArgument(const TextCodec& codec, std::wstring& field, bool passed = true)
+        : codec_(codec),
+          field_(passed ? &field : nullptr),
+          bytes_(passed ? codec.encode(field) : std::string()) {}
+
+    // Null only for a field that is not passed; an unset field that is passed is an empty text.
+    const char* get() const { return field_ != nullptr ? bytes_.c_str() : nullptr; }
+
+    // Gives the field its text as the code page renders it; a field not passed stays as it is.
+    // Called after the profile call and not from a destructor, because decoding may throw.
+    void storeBack() const {
+        if (field_ != nullptr) {
+            *field_ = codec_.decode(bytes_);
+        }
+    }
+
+  private:
+    const TextCodec& codec_;
+    std::wstring* field_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 CINI::CINI(std::shared_ptr<ProfileApi> api) : api_(std::move(api)) {}
 
 std::wstring CINI::read(ReadKind kind) {
     const TextCodec& codec = api_->codec();
-    const bool withSection = kind != ReadKind::SectionNames;
-    const bool withKey = kind == ReadKind::Value;
-    const std::string section = withSection ? codec.encode(section_) : std::string();
-    const std::string key = withKey ? codec.encode(key_) : std::string();
-    const std::string defaultText = codec.encode(default_);
-    const std::string file = codec.encode(path_);
+    const FieldArgument section(codec, section_, kind != ReadKind::SectionNames);
+    const FieldArgument key(codec, key_, kind == ReadKind::Value);
+    const FieldArgument defaultText(codec, default_);
+    const FieldArgument file(codec, path_);
 
     // A cut read reports size - 1 (a value) or size - 2 (a list). It may stop a few bytes short
     // of that rather than split a multi-byte character, and Wine in a double-byte code page
     // reports a cut list as size - 1. So any result within one character's length of the cut
     // mark, or past it, may be cut: the buffer doubles until a read ends clearly short of it.
-    const std::uint32_t cutMark = (withKey ? 1 : 2) + kLongestCharacter - 1;
-    std::uint32_t size = withKey ? kValueBuffer : kListBuffer;
+    const BufferRule rule = kind == ReadKind::Value ? kValueRule : kListRule;
+    const std::uint32_t cutMark = rule.cutShortfall + kLongestCharacter - 1;
+    std::uint32_t size = rule.firstSize;
     std::string buffer;
     std::uint32_t n = 0;
     for (;;) {
         buffer.assign(size, ' ');
-        n = api_->GetPrivateProfileStringA(withSection ? section.c_str() : nullptr,
-                                           withKey ? key.c_str() : nullptr, defaultText.c_str(),
-                                           buffer.data(), size, file.c_str());
+        n = api_->GetPrivateProfileStringA(section.get(), key.get(), defaultText.get(),
+                                           buffer.data(), size, file.get());
         if (n + cutMark < size || size >= kLargestBuffer) {
             break;
         }
         size *= 2;
     }
 
-    if (withSection) {
-        section_ = codec.decode(section);
-    }
-    if (withKey) {
-        key_ = codec.decode(key);
-    }
-    default_ = codec.decode(defaultText);
-    path_ = codec.decode(file);
+    section.storeBack();
+    key.storeBack();
+    defaultText.storeBack();
+    file.storeBack();
     return codec.decode(std::string_view(buffer.data(), std::min(n, size)));
 }
 
 void CINI::write(bool withKey, const std::string* text) {
     const TextCodec& codec = api_->codec();
-    const std::string section = codec.encode(section_);
-    const std::string key = withKey ? codec.encode(key_) : std::string();
-    const std::string file = codec.encode(path_);
-    const std::int32_t result =
-        api_->WritePrivateProfileStringA(section.c_str(), withKey ? key.c_str() : nullptr,
-                                         text != nullptr ? text->c_str() : nullptr, file.c_str());
-    section_ = codec.decode(section);
-    if (withKey) {
-        key_ = codec.decode(key);
-    }
-    path_ = codec.decode(file);
+    const FieldArgument section(codec, section_);
+    const FieldArgument key(codec, key_, withKey);
+    const FieldArgument file(codec, path_);
+    const std::int32_t result = api_->WritePrivateProfileStringA(
+        section.get(), key.get(), text != nullptr ? text->c_str() : nullptr, file.get());
+    section.storeBack();
+    key.storeBack();
+    file.storeBack();
     lastReturnCode_ = result;
 }
 
